The leaderboard test accepts wrong behaviour. After the first round it never checks that a new board is looked up, it would miss a repeated lookup of a known board, and it cannot tell keeping the best score from keeping the first. It should catch all three.

The second round of uploads sends 300 to `arcade_hard_coop`, which is already found, and 900 to `arcade_asteroid`, which is not. The test runs the callbacks and only then drains the calls, so everything lands in one list. It checks that the front of that list is the 300 upload and that the 900 upload occurs exactly once. Nothing looks at the other entries, although the comment itself says the asteroid board needs a lookup first.

Suppose the wrapper sent the 300 upload and then also issued `FindLeaderboard arcade_hard_coop`. The front and the count would be unchanged, so the present condition passes. If I drain right after that upload and compare with a list holding only `UploadLeaderboardScore arcade_hard_coop 300 4,5`, the extra entry fails the test. The same approach pins the 900 upload: before the callbacks run, only `FindLeaderboard arcade_asteroid` is expected, and afterwards the callback entry followed by the upload. I prefer this to adding more counts over the combined list, because separate drains also show when each call is made. The exact comparison after the callbacks follows the form already used for the first round, and both facts the old condition checked remain covered.

The board's content has a similar gap. It is read once, after 500 and then 300, and must still hold 500 with details 1 and 2. A board that simply kept its first entry would satisfy that too. Uploading 800 with ship types 6 and 7 separates the two: keeping the first leaves 500, while keeping the best gives 800. The wrapper is documented as keeping the best, with the ship types as details, so the details must change together with the score.

I run the callbacks before reading the board again, so the check does not depend on whether the entry changes at the upload itself or when results are delivered. Score and details get separate expectations, so a failure shows which one is wrong. Only the test needs to change, since these expectations match what the wrapper already promises.

@@ -131,17 +131,24 @@
               (Lines{"SteamAPI_RunCallbacks()", "UploadLeaderboardScore arcade_hard_coop 500 1,2",
                      "UploadLeaderboardScore arcade_easy 700 3"}));
     EXPECT_TRUE(w.uploadScore(300, 2, true, {4, 5}));
+    // arcade_hard_coop is already found, so its upload goes straight out without a second lookup.
+    EXPECT_EQ(SteamLayer::takeCalls(), (Lines{"UploadLeaderboardScore arcade_hard_coop 300 4,5"}));
     EXPECT_TRUE(w.uploadScore(900, 4, false, {8}));
+    // arcade_asteroid needs its lookup first, so its upload waits for the callbacks.
+    EXPECT_EQ(SteamLayer::takeCalls(), (Lines{"FindLeaderboard arcade_asteroid"}));
     SteamAPI_RunCallbacks();
-    // arcade_hard_coop is already found, so its upload goes straight out. arcade_asteroid needs
-    // its lookup first, so only its count is checked, not its place.
-    const Lines calls = SteamLayer::takeCalls();
-    EXPECT_TRUE(calls.front() == "UploadLeaderboardScore arcade_hard_coop 300 4,5" &&
-                std::count(calls.begin(), calls.end(), "UploadLeaderboardScore arcade_asteroid 900 8") == 1);
+    EXPECT_EQ(SteamLayer::takeCalls(),
+              (Lines{"SteamAPI_RunCallbacks()", "UploadLeaderboardScore arcade_asteroid 900 8"}));
     int score = 0;
     std::vector<int> details;
     ASSERT_TRUE(SteamLayer::boardEntry("arcade_hard_coop", score, details));
     EXPECT_TRUE(score == 500 && details == (std::vector<int>{1, 2}));  // the lower score does not replace it
+    // A higher score does replace it, together with its ship types.
+    EXPECT_TRUE(w.uploadScore(800, 2, true, {6, 7}));
+    SteamAPI_RunCallbacks();
+    ASSERT_TRUE(SteamLayer::boardEntry("arcade_hard_coop", score, details));
+    EXPECT_EQ(score, 800);
+    EXPECT_EQ(details, (std::vector<int>{6, 7}));
 }
 
 TEST(AchievementTest, ReadingBackKeepsTheLargerValueAndClearsTheArrivalMark) {
